The engine loopback tests can pass without observing what they claim. The own-registry test accepts a call missing from the registry's current calls whenever its body has not been entered, and never checks that a new task priority reaches the running call. The three-phase test looks for the phase lines in the log without regard to their order. The step-by-step test checks only how many phases ran and which came last. These tests should see the call really running with its new priority, and check phase order and request routing, so that a regression there fails.

I start with `RunningCallIsEndedThroughItsRegistry`, because its central check is the weakest. It compares `FindCall(callID) != nullptr || !entered.load()` with `true`. The test is named for a running call, yet the expression also holds when the registry lists no such call, provided that the body has not set `entered` yet. Whether the check means anything therefore depends on how quickly the call's thread gets going.

An example with values shows it. Suppose the registry wrongly loses the call, so `FindCall` gives nil, and the thread is slow, so `entered` is still false. The present expression is false or true, which is true, and the check passes. With a fast thread and the same defect, `entered` is true, the expression is false and the check fails. One defect gives two outcomes, and the likelier outcome right after `RunTask()` is probably the pass.

The second gap is next to it. The test calls `task->SetPriority(3)` and never looks at the result. The task contract says that `SetPriority` stores the value and then passes it to every request's running call. A task that kept the 3 to itself would pass the test today, although passing the priority on is the only reason to make that call there.

The cure for both is to wait until the body has been entered before asking anything about the call. A body waits until its own call is listed in the current calls, so once `entered` is true, a nil from `FindCall` can no longer be excused by timing. The test can then require the call outright. It checks that the priority is not 3 beforehand, sets 3 on the task, and expects 3 on the very same call object. The check beforehand matters, since without it a call that somehow started at 3 would prove nothing.

I consider simply dropping the `|| !entered.load()` part and leaving the rest. `MakeCall` probably returns only after the call is listed, so that might work. It would still let the test look at a call whose body has not begun, though, and the test is about ending a running one. Waiting for the body costs a few milliseconds in the normal case and removes the doubt.

The wait must be bounded, because a call that never starts should fail the test and not hang it. The test already has such a loop after `Terminate()`, with 2000 rounds of 5 ms. I prefer one small helper, `EventuallyTrue`, which polls a condition with those same numbers and says whether it came to hold. The loop after `Terminate()` can then use it too, and the separate check that the number of current calls is 0 stays where it is. The comment about the loop has to speak of a wait instead.

More fatal checks bring a lifetime question. The entry point captures `entered` by reference, and the comment says that the test must not return while the call still runs, relying on the wait near the end. An `ASSERT` returns before that wait, and `ASSERT_FALSE(callID.empty())` already can. Destroying the task's registry probably ends the call in time, since that class waits for its calls when destroyed, but this leans on the order of destruction and on nobody else holding the task.

I would rather make the flag safe by itself. If it lives in a `std::shared_ptr` that the entry point captures by value, it exists as long as the routine does, whichever way the test ends. The alternative is a guard object that terminates the task on every exit, which is more machinery for the same effect. The comment above the flag then describes shared ownership in place of the old obligation.

The three-phase test has a different weakness. It takes the log and searches for each of five texts from the beginning, so the order in which they stand is never looked at. A log in which "Collect" is activated before "Work" satisfies all five searches, although the scenario has "Work" produce the very requests that "Collect" receives.

I want one search that moves forward: each text must be found after the end of the previous one. For a log holding Begin, Work, Work, Collect, End and "Task finished", the search passes, because additional lines in between are allowed. For Begin, Collect, Work, End and "Task finished", the present loop passes, while the forward search finds "Work", continues behind it and reports that the "Collect" line is missing. Every text must still be present, so nothing that fails today starts to pass. I do not demand an exact list of lines, because the two branches run on threads and may interleave differently from run to run.

The helper for this, `StandInOrder`, returns an `AssertionResult`, so a failure names the missing text and shows the log. The present loop names the text as well, and I do not want to lose that. Just below stands a comment that speaks of six requests and then counts two forked and two merged. Two and two are four, so the comment has to say four. It also says that each request is finished, but the loop after it searches only for "started", so the comment should claim only the start.

`DefaultScenarioStepByStep` has the same kind of gap. It requires at least four recorded phases and "Collect" as the last one. The sequence Begin, Collect, Work, Collect has four entries and ends properly, so these two checks accept it. The record also carries the IDs of the requests that each phase received, which allows much sharper questions.

Here I expect "Begin" first and "Work" second, and everything after "Begin" to be either "Work" or "Collect". Forking means that "Work" runs twice with one request each. Merging may deliver the two later requests together or one by one, depending on timing, so I count the requests that "Collect" receives and not its runs, and I expect two. All IDs together must make four distinct ones, which catches a request routed twice. The sequence above now fails at its second entry, and again because "Work" ran once and not twice.

What remains is small. The new code needs `<atomic>`, `<memory>`, `<set>`, `<string>`, `<string_view>` and `<initializer_list>`, and including them directly is better than relying on the engine headers for them. I leave the request's results check after the termination as it is. None of this asks the engine for new behaviour: the expectations follow from the task and registry contracts and from the scenario that the test task describes.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "classlib/runtime/thread_manager.h"
@@ -24,6 +30,32 @@
 namespace {
 
 const bool kEngineLoopbackEnv = InstallFrameworkEnvironment();
+
+// Asks every 5 ms until the condition holds, giving up after at least 2000 x 5 ms = 10 s. Tells
+// whether it came to hold.
+template <typename Condition>
+bool EventuallyTrue(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Whether the log holds every one of the texts, each after the end of the one before it. Other
+// lines may stand between them.
+::testing::AssertionResult StandInOrder(const std::string& log,
+                                        std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  for (std::string_view text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "'" << text << "' is missing after position " << from << " of the log: " << log;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The test talks to the queue as a client: its requests reach the broker's handler, which passes
 // them to the fake queue or the fake database. The fake queue gives added tasks to the harness,
@@ -132,11 +164,11 @@
     EXPECT_EQ(done->GetUser(), "alice");
     EXPECT_EQ(done->GetNumber(), number);
     const std::string log = done->GetLog();
-    for (const char* line :
-         {"Phase \"Begin\" activated", "Phase \"Work\" activated", "Phase \"Collect\" activated",
-          "Phase \"End\" activated", "Task finished"})
-      EXPECT_NE(log.find(line), std::string::npos) << line;
-    // Six requests: two forked, two merged, each started and finished.
+    // The branches of the fork may interleave, but each phase needs the one before it.
+    EXPECT_TRUE(StandInOrder(
+        log, {"Phase \"Begin\" activated", "Phase \"Work\" activated",
+              "Phase \"Collect\" activated", "Phase \"End\" activated", "Task finished"}));
+    // Four requests: two forked, two merged, each started once.
     size_t started = 0;
     for (size_t at = log.find("started"); at != std::string::npos; at = log.find("started", at + 1))
       ++started;
@@ -167,19 +199,18 @@
 };
 
 TEST_F(EngineOwnRegistry, RunningCallIsEndedThroughItsRegistry) {
-  // Set on the call's thread and read on the test's, hence atomic. The entry point holds a
-  // reference to it, so the test must not return while the call still runs; the wait near the end
-  // sees to that.
-  std::atomic<bool> entered{false};
+  // Set on the call's thread and read on the test's, hence atomic. The entry point shares its
+  // ownership, so the flag is still there when a failed ASSERT ends the test before the call.
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
   Ref<TqxTestEngineTask> task = NewTask([](TqxTestEngineTask& t, const AnsiString& phase, auto&) {
     if (phase == "Begin") t.Add("Block", "Collect.Merge", 0, "", "R0");
   });
   // The entry point has to be known before RunTask(), which starts the request that names it.
   task->AsyncCalls()->RegisterEntryPoint(
-      "Block", [&entered](const Ref<zb::IzbListOfValues>&, Ref<zb::IzbListOfValues>&) {
+      "Block", [entered](const Ref<zb::IzbListOfValues>&, Ref<zb::IzbListOfValues>&) {
         // The loop below ends only on a stop, so the call cannot finish by itself while the test
         // looks at it.
-        entered = true;
+        *entered = true;
         while (!zb::CurrentTaskIsStopping()) zb::Snooze(5);
       });
   EXPECT_TRUE(task->RunTask());
@@ -187,19 +218,24 @@
   EXPECT_EQ(request->GetState(), kRequestExecuting);
   const AnsiString callID = request->GetCallID();
   ASSERT_FALSE(callID.empty());
+  // The body is entered only once its call is listed, so from here on the registry must know the
+  // call, and it is a running call that is ended below.
+  ASSERT_TRUE(EventuallyTrue([&entered] { return entered->load(); })) << "the call did not start";
+  Ref<IqxCallInfo> call = task->AsyncCalls()->GetCurrentCalls()->FindCall(callID);
+  ASSERT_NE(call, nullptr);
+  // The task passes its new priority on to the running call.
+  EXPECT_NE(call->GetPriority(), 3);
   task->SetPriority(3);
-  // The call's thread may not have got this far yet, so a call that is not found is a failure only
-  // when its body has been entered.
-  EXPECT_EQ(task->AsyncCalls()->GetCurrentCalls()->FindCall(callID) != nullptr || !entered.load(),
-            true);
+  EXPECT_EQ(call->GetPriority(), 3);
   // The request is finished as soon as Terminate() returns, but the call may take longer to notice
-  // the stop; the loop below allows it about 2000 x 5 ms = 10 s.
+  // the stop, hence the wait below.
   task->Terminate();
   EXPECT_EQ(request->GetState(), kRequestFinished);
   EXPECT_EQ(request->GetCallID(), "");
   // The call ends and delivers nothing.
-  for (int i = 0; i < 2000 && task->AsyncCalls()->GetCurrentCalls()->GetCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(EventuallyTrue(
+      [&task] { return task->AsyncCalls()->GetCurrentCalls()->GetCount() == 0; }))
+      << "the call did not stop";
   EXPECT_EQ(task->AsyncCalls()->GetCurrentCalls()->GetCount(), 0);
   EXPECT_EQ(request->GetResults(), nullptr);
   EXPECT_EQ(task->GetExceptions(), "\rTask has been terminated");
@@ -219,7 +255,28 @@
   EXPECT_EQ(task->GetNotes(), "\rSum = 12");
   auto phases = task->PhasesRun();
   ASSERT_GE(phases.size(), 4u);
+  EXPECT_EQ(phases.front().first, "Begin");
+  EXPECT_EQ(phases[1].first, "Work");
   EXPECT_EQ(phases.back().first, "Collect");
+  // The two requests of "Begin" are forked, so "Work" runs once for each. "Collect" may receive
+  // the two requests of "Work" together or one by one, so its requests are counted, not its runs.
+  size_t forks = 0;
+  size_t merged = 0;
+  std::set<std::string> ids;
+  for (size_t i = 1; i < phases.size(); ++i) {
+    const auto& [phase, received] = phases[i];
+    if (phase == "Work") {
+      ++forks;
+      EXPECT_EQ(received.size(), 1u);
+    } else {
+      EXPECT_EQ(phase, "Collect");
+      merged += received.size();
+    }
+    ids.insert(received.begin(), received.end());
+  }
+  EXPECT_EQ(forks, 2u);
+  EXPECT_EQ(merged, 2u);
+  EXPECT_EQ(ids.size(), 4u);  // no request is received twice
 }
 
 }  // namespace
